The Word export fuzzer can pass without testing anything. When an input cannot be written into its folder, that input counts as a success, and a Preview.ini, picture or figure fixture that was not written goes unnoticed. The fuzzer should stop with a failing exit status and name the file when its input or Preview.ini cannot be written, photo.jpg cannot be saved, or a figure fixture is missing.

LLVMFuzzerTestOneInput writes the fuzzed bytes to a file and returns 0 when safefile::replaceFile fails. To the fuzzing engine, 0 means that the input was handled and nothing was wrong. A full disk, or a folder under /tmp that belongs to another user, therefore gives a green run in which CWordReport never reads a byte. The setup has the same weakness: write drops the Outcome of replaceFile, the result of photo.save is ignored, and nothing checks that the figure files exist. A missing picture is worse than it sounds, because an unreadable bitmap ends the export, so the seeds that name it would stop early without any sign of it.

I want such a run to end at once and say which file is at fault. Returning a nonzero value from LLVMFuzzerInitialize is not enough, because libFuzzer ignores it. std::abort is right for the malformed XML check, but here it would be reported as a crash and blamed on an innocent input. std::exit would probably also be reported by libFuzzer as the target exiting, and it would run static destructors, including the one of the QGuiApplication. So giveUp prints one line to stderr and calls std::_Exit(EXIT_FAILURE).

Take the input "abc" in process 4242, with a folder that refuses new files with EACCES, which is 13 on Linux. The present lines return 0 and the engine moves on to the next input. The new lines print "fuzz_word_export: /tmp/fuzz_word_export/input.4242 was not written (errno 13)" and the process ends with status 1. When replaceFile succeeds, the function continues to the Desktop and DocxDocument exactly as before.

Parallel workers need some care. The input name carries the process id, but Preview.ini is shared, and several workers may create it at the same moment. I have not checked whether replaceFile can fail for the loser of that race, so write accepts a failure when the file already holds exactly the wanted bytes. Passing bytes.size() as the cap to readRegularFile means that a longer file comes back empty and does not match. For the files made by writeFigureFixtures I only test that each is a regular file. That helper ignores its own write results, and I leave it alone because it serves other fuzzers too. A size test could fail wrongly while another worker is rewriting pic.png, since QImage::save probably truncates the file first. The limit of this check is that a stale fixture from an earlier run still passes.

QImage::save gives no errno, and neither does a missing fixture, so giveUp takes 0 for an unknown reason. No include is needed, as std::filesystem, std::fprintf and std::_Exit come from headers that are already there. An ordinary run over the seeds should behave as it does today. Making the folder read-only for a non-root user and running one seed should give status 1 and the name of a file.

@@ -33,8 +33,20 @@
     bool openDocument(const QString&) const override { return false; }
 };
 
+// Ends the run when a file it needs is not there: going on would pass without testing anything.
+// Not an abort, which would be reported as a crash of the input at hand. `err` is the errno, 0
+// when it is not known.
+[[noreturn]] void giveUp(const std::string& path, int err = 0) {
+    std::fprintf(stderr, "fuzz_word_export: %s was not written (errno %d)\n", path.c_str(), err);
+    std::_Exit(EXIT_FAILURE);
+}
+
 void write(const std::string& name, std::string_view bytes) {
-    safefile::replaceFile(std::string(kFolder) + "/" + name, bytes);
+    const std::string path = std::string(kFolder) + "/" + name;
+    const safefile::Outcome written = safefile::replaceFile(path, bytes);
+    // A parallel worker may have written the same file first: then it holds these bytes.
+    if (!written.ok() && safefile::readRegularFile(path, bytes.size()).bytes != bytes)
+        giveUp(path, written.err);
 }
 
 }  // namespace
@@ -50,15 +62,21 @@
     QImage photo(48, 32, QImage::Format_RGB32);  // many colours: stored as JPEG
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x * 5, y * 7, x * y));
-    photo.save(QString::fromUtf8(kFolder) + QStringLiteral("/photo.jpg"));
+    const std::string folder = std::string(kFolder) + "/";
+    if (!photo.save(QString::fromStdString(folder + "photo.jpg"))) giveUp(folder + "photo.jpg");
+    // writeFigureFixtures does not tell whether it could write its files.
+    for (const char* name : {"LINE_PRN.DEF", "STR_PRN.DEF", "fig.dat", "fig.lst", "pic.png"}) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(folder + name, error)) giveUp(folder + name);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = std::string(kFolder) + "/input." + std::to_string(::getpid());
-    if (!safefile::replaceFile(path, std::string_view(reinterpret_cast<const char*>(data), size))
-             .ok())
-        return 0;
+    const safefile::Outcome written = safefile::replaceFile(
+        path, std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!written.ok()) giveUp(path, written.err);
     const Desktop desktop;
     word::DocxDocument document(&desktop);
     document.setOutputPath(QStringLiteral("/dev/null"));
